The whole-disc benchmarks, BM_Chain and BM_PlainCopy, each spell out the same measurement: reading the CPU and wall clocks around the work, then computing core_pct and rt_x. The disc's size is also rebuilt from raw sector factors in several places. The two results exist to be compared, so a correction made to one and missed in the other would quietly spoil the comparison. Please have the shared measurement, its formulas and the disc's size each stated once, with BM_StartLatency using the same wall-time conversion. Counter names, values, error texts and the order of clock readings must stay as they are.

BM_Chain and BM_PlainCopy measure one pass over the same disc with the same instruments. Each calls cpuSeconds(), then Clock::now(), does its work, turns the elapsed time into a double through std::chrono::duration, and subtracts the first CPU reading from a second one. Each then sets the iteration time from wall and fills core_pct and rt_x with formulas that match character for character. Nothing ties the two copies together except that they happen to agree today.

That matters more here than in most duplicated code, because the plain copy is the yardstick for the chain. If somebody changes how core_pct is normalised in BM_Chain and forgets BM_PlainCopy, both benchmarks still run and still print a plausible percentage, but the two figures no longer mean the same thing. No check in either function would notice, so the agreement should come from the structure of the code.

The size of the disc has the same weakness on a smaller scale. The factor 2352 appears in both SetBytesProcessed calls and again in the short read check, and 588 appears in the check on card.playedFrames(). I want these products to be named constants next to kAudioSeconds, which is already derived from k74Minutes in that spot. kDiscBytes is an int64_t and kDiscSampleFrames a uint64_t, which are the types the comparisons use now, so no signedness or width changes.

For the measurement I choose a small struct, DiscMeter, which takes its two starting readings when it is constructed, its closing readings in stop(), and hands the common results to the benchmark state in report(). The alternative is a function that takes the work as a callable and times it. That suits BM_Chain, where the work is only play() and finish(), but BM_PlainCopy can leave the benchmark from inside the timed stretch when open fails. A lambda would have to pass that failure back out, and the caller would need another test. With an object, the early return stays exactly where it is.

I keep stop() and report() separate for a similar reason. Both functions check their outcome between the end of the timing and the publishing of results: BM_Chain looks at the transport's errors and at what the card played, and BM_PlainCopy compares total with the disc's size. Those checks must not count towards the time, and a failed pass should not set an iteration time. Publishing from a destructor would break the second rule, since it would also run on the error returns.

The order of the clock readings needs care. At present the CPU reading comes first at the start and last at the end, so the wall interval lies inside the CPU interval. Default member initialisers run in declaration order, so cpu0 has to be declared before t0, and stop() has to take the wall time before it calls cpuSeconds(). I state this in the comment on the struct, because swapping two member declarations looks harmless and would alter the measurement. In BM_Chain the pacing thread's time is still read after both closing readings.

BM_Chain publishes two more counters, harness_pct and chain_pct, and both use the same normalisation as core_pct. I therefore put that formula in corePercent() and call it from report() and from BM_Chain. The harness share itself stays in BM_Chain, since the plain copy has no pacing thread. Giving report() an optional harness argument would merge one more line, but it would bring a concept into the shared code that only one caller has.

BM_StartLatency fits the struct only in part. Its end point is the moment stored in started, not the moment the loop notices it, and it reports no CPU figures, so a DiscMeter would measure the wrong interval. What it does share is the conversion of two time points into seconds. The helper wallSeconds(from, to) covers that, and stop() uses it too. The function goes on setting its own iteration time and adding to its own sums.

Take a chain pass with a wall time of 44.4 s, a CPU time of 8.88 s and a harness time of 2.22 s. k74Minutes is 74 * 4500, that is 333000, so kAudioSeconds is 4440. The present lines give core_pct 0.2, harness_pct 0.05, chain_pct 0.15 and rt_x 100. The new lines evaluate the same expressions in the same order, with corePercent(8.88), corePercent(2.22) and corePercent(8.88 - 2.22), and arrive at the same four numbers.

For the sizes, the byte count of the disc is 333000 * 2352, which is 783216000, and the sample frame count is 333000 * 588, which is 195804000. After three iterations of the plain copy, SetBytesProcessed receives 2349648000 both before and after. That exceeds a 32-bit int, so the product still has to be formed in 64 bits. It is, because the iteration count is cast to int64_t and kDiscBytes is 64 bits wide already.

I expect no visible difference for somebody who runs the benchmarks. The counter names are the strings used now, and the messages "the card did not play the whole disc" and "short read" keep both their text and their conditions. The new names sit beside cpuSeconds() and Bench, whose role as local helpers they share. No new include is needed, since the chrono and benchmark facilities involved are already used here.

A separate test would add little, because the measured times vary from run to run and the arithmetic is short. What is worth confirming is that the benchmarks print the same set of counters as before, that bytes per second still follows from the disc's size, and that core_pct equals harness_pct plus chain_pct up to rounding. The completeness checks on the card and on the read already guard the two disc constants, because a wrong factor in either would make its benchmark report an error.

@@ -52,6 +52,9 @@
 using benchimage::k74Minutes;
 constexpr int kTracks = 20;
 constexpr double kAudioSeconds = k74Minutes / 75.0;
+// The whole disc's audio, in bytes and in sample frames.
+constexpr int64_t kDiscBytes = int64_t(k74Minutes) * 2352;
+constexpr uint64_t kDiscSampleFrames = uint64_t(k74Minutes) * 588;
 
 benchimage::Image& theImage() {
     static benchimage::Image image(kTracks);
@@ -64,6 +67,35 @@
     auto s = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     return s(ru.ru_utime) + s(ru.ru_stime);
 }
+
+double wallSeconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// CPU seconds spent on the whole disc's audio, in percent of one core.
+double corePercent(double cpu) { return cpu / kAudioSeconds * 100; }
+
+// One pass over the whole disc: its wall time and its CPU time, from
+// construction to stop(). The CPU clock is read first at the start (cpu0 is
+// declared before t0) and last at the end, so the wall time lies within the
+// stretch that the CPU time covers.
+struct DiscMeter {
+    void stop() {
+        wall = wallSeconds(t0, Clock::now());
+        cpu = cpuSeconds() - cpu0;
+    }
+    // Sets the iteration's time and the counters that the whole-disc
+    // benchmarks share. After stop().
+    void report(benchmark::State& state) const {
+        state.SetIterationTime(wall);
+        state.counters["core_pct"] = corePercent(cpu);
+        state.counters["rt_x"] = kAudioSeconds / wall;
+    }
+    const double cpu0 = cpuSeconds();
+    const Clock::time_point t0 = Clock::now();
+    double wall = 0;
+    double cpu = 0;
+};
 
 // A transport on card with the image's disc read, errors of its threads
 // collected.
@@ -101,12 +133,10 @@
         Bench b(card, eq);
         b.transport.paceCard(card);
 
-        const double cpu0 = cpuSeconds();
-        const auto t0 = Clock::now();
+        DiscMeter meter;
         b.transport.play();
         b.finish();
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double cpu = cpuSeconds() - cpu0;
+        meter.stop();
         const double harness = b.transport.pacerCpuSeconds();
 
         if (!b.transport.errors().empty()) {
@@ -114,17 +144,15 @@
             return;
         }
         if (b.transport.completedTracks() != kTracks ||
-            card.playedFrames() != uint64_t(k74Minutes) * 588) {
+            card.playedFrames() != kDiscSampleFrames) {
             state.SkipWithError("the card did not play the whole disc");
             return;
         }
-        state.SetIterationTime(wall);
-        state.counters["core_pct"] = cpu / kAudioSeconds * 100;
-        state.counters["harness_pct"] = harness / kAudioSeconds * 100;
-        state.counters["chain_pct"] = (cpu - harness) / kAudioSeconds * 100;
-        state.counters["rt_x"] = kAudioSeconds / wall;
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * k74Minutes * 2352);
+        meter.report(state);
+        state.counters["harness_pct"] = corePercent(harness);
+        state.counters["chain_pct"] = corePercent(meter.cpu - harness);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kDiscBytes);
 }
 BENCHMARK(BM_Chain)->ArgName("eq")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
@@ -133,8 +161,7 @@
     benchimage::Image& img = theImage();
     std::vector<char> buf(65536);
     for (auto _ : state) {
-        const double cpu0 = cpuSeconds();
-        const auto t0 = Clock::now();
+        DiscMeter meter;
         const int fd = ::open(img.bin.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             state.SkipWithError("open failed");
@@ -145,17 +172,14 @@
             total += n;
         ::close(fd);
         benchmark::DoNotOptimize(buf.data());
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double cpu = cpuSeconds() - cpu0;
-        if (total != int64_t(k74Minutes) * 2352) {
+        meter.stop();
+        if (total != kDiscBytes) {
             state.SkipWithError("short read");
             return;
         }
-        state.SetIterationTime(wall);
-        state.counters["core_pct"] = cpu / kAudioSeconds * 100;
-        state.counters["rt_x"] = kAudioSeconds / wall;
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * k74Minutes * 2352);
+        meter.report(state);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kDiscBytes);
 }
 BENCHMARK(BM_PlainCopy)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -186,7 +210,7 @@
             state.SkipWithError("no OnStart");
             return;
         }
-        const double wall = std::chrono::duration<double>(started - t0).count();
+        const double wall = wallSeconds(t0, started);
         state.SetIterationTime(wall);
         wallSum += wall * 1000;
         virtualSum += double(framesAtStart) * 1000 / 44100;
